The tests that start a control thread each handle that thread by hand. If a wait for the tick loop or for the first traffic request fails, the ASSERT leaves the test while the thread still runs. That ends the whole test program instead of failing one test. The close-box ending and the log checks are also spelled out per test, and the restart test begins with a long set-up of its download site. A failed wait should cost only its own test, and the shared steps should be stated once. What the tests check must stay the same.

The three tests in question all start a run with a bare std::thread on gf_controlThread and join it by hand. The restart test does this twice, as first and second, and the reader-error and region tests do it once each, as control. In the restart and region tests, an ASSERT_TRUE around eventually stands between the start and the join.

That position is the real weakness. A failed ASSERT_TRUE returns from the test body, so the local std::thread is destroyed while it is still joinable, and the standard library answers that with std::terminate. The failure that was meant to mark one test then takes down the process, and the tests after it do not run at all.

As an example, take a second run that never reaches three user-data updates. Under the present lines, eventually(ticking) returns false after its default limit of 30 seconds, the assertion records "the next run did not reach its tick loop", and the destructor of second terminates the program. With the new lines the same assertion fails with the same text, but the object that leaves scope asks the run to quit and joins it, so the fixture can clean up as usual.

I therefore want a small owner for the thread, ControlRun. Its constructor starts gf_controlThread, join passes through to the thread, and the destructor does something only when the thread is still joinable. In that case it sets g_quit and g_stop and then joins. After an ordinary join the destructor returns at once, so a passing test takes the same path as today.

std::jthread looks like the shorter answer, but it does not fit. Its destructor requests a stop through a stop token and then joins, and gf_controlThread takes no token. The run listens to the program's own flags, so a jthread would avoid the terminate only to wait for a run that nobody has told to stop.

Setting the two flags directly follows what the AppTest fixture already does in its own destructor. I prefer that to gf_requestStop, which changes nothing once a stop is under way, and to gf_onCloseBox, which is itself under test here. The flags left behind do no harm to later tests, because the LoggedFolder of each fixture resets the shell state when it is built.

Destruction order also matters. A ControlRun is a local of the test body, so it is gone before the fixture's server, driver and window are torn down, and the run still has everything it uses while it closes down. In the reader-error test it is declared after the ManualTime, so it is destroyed before the clock. That test joins immediately after the start anyway, so its destructor has nothing left to do.

The second repetition is the ending by the close box. The restart test and the region test both expect gf_onCloseBox to return false, join the thread and look for "Exiting: USER CLOSED SIM" in the log. These three steps belong together, because the false result means that the control thread does the closing, and the log line confirms the reason once the thread has ended. endWithCloseBox keeps them in that order. The final gf_onCloseBox call in the restart test, which expects true without a control thread, is a different case and stays where it is.

The third repetition is the check that certain lines are in the log. The reader-error test loops over three texts and names the missing one, while the restart test joins two logHas calls with && in one EXPECT_TRUE. expectLogged takes a list of lines and checks each of them separately. The condition for passing is identical in both places, since logHas compares whole lines and all of the given lines are still required.

The difference shows only in a failure. Suppose the log holds "Exiting: NEW SETTINGS" but "Restarting after 15 seconds" instead of 2. The present && expression is false and does not say which half failed. The new check passes for the first text and fails for the second with "not in the log: Restarting after 2 seconds". I leave the "dbase updated to 1.2.3" check as it is, because its own message says why that line is expected.

The restart test has one more obstacle for a reader, although it is not a repetition. Before the first run starts, it builds a download site: a folder, two copied data files, a versions.json with 1.2.3 for both entries, and the environment variable that points there. None of this is about stopping or restarting. I move it as it stands into offerNewerDataFiles, so the test begins with the service, the simulator, the offered files and the run. The call stays directly before the first run, so the environment is set at the same point as now, and the explanation of 1.2.3 moves with the file that contains it.

I considered deriving a fixture from AppTest to hold these helpers, which would save passing folder as an argument. That would change the suite name of the tests, and a test filter may rely on it. Extending AppTest itself would reach into a header for steps that only the whole-run tests need. Functions in the anonymous namespace avoid both, and the test bodies can hand over their folder member because they run inside the fixture's class.

The helpers cost something in failure output: an EXPECT inside a function reports the line of that function and not the line of the test. I accept this because gtest still names the running test, each test calls endWithCloseBox at most once, and expectLogged prints the text it missed. All checks in the helpers are EXPECTs, so a failed one never skips the join that follows it. The ASSERTs stay in the test bodies, where returning early is what they are for.

No new test case is needed, as the existing ones already pin the outcomes: the exit reasons, the restart delays, the posted messages and the absence of the region warning. The failure path of ControlRun could only be exercised by a test that fails on purpose, which does not belong in the suite. What should be checked by hand is that a wait made false temporarily yields one failed test and that the remaining tests still run. How quickly the join returns there depends on how soon the run notices g_stop, which is probably short, since the close-box endings rely on a prompt stop as well.

@@ -19,6 +19,59 @@
 // least three times, so the waits below reach the steady tick loop, not just the connection.
 bool ticking() { return gf_isRunning() && g_userDataCount >= 3; }
 
+// The control thread of one run, started with the object. A test that returns early, as a failed
+// ASSERT does, quits the run in the destructor: a std::thread destroyed while joinable would end
+// the whole test program.
+class ControlRun {
+public:
+    ControlRun() : m_thread(gf_controlThread) {}
+    ~ControlRun()
+    {
+        if (!m_thread.joinable())
+            return;
+        g_quit = true;
+        g_stop = true;
+        m_thread.join();
+    }
+    ControlRun(const ControlRun&) = delete;
+    ControlRun& operator=(const ControlRun&) = delete;
+
+    void join() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
+};
+
+// Each of these texts is a whole line of the log.
+void expectLogged(const testsupport::LoggedFolder& folder, std::initializer_list<const char*> lines)
+{
+    for (const char* line : lines)
+        EXPECT_TRUE(folder.logHas(line)) << "not in the log: " << line;
+}
+
+// Ends a run with the window's close box. While a control thread runs, the close box returns
+// false and leaves the closing to that thread.
+void endWithCloseBox(ControlRun& run, const testsupport::LoggedFolder& folder)
+{
+    EXPECT_FALSE(gf_onCloseBox()) << "the control thread closes the window";
+    run.join();
+    expectLogged(folder, {"Exiting: USER CLOSED SIM"});
+}
+
+// Makes a download site with newer data files and points the program to it. The download base is
+// a local file URL, so a start compares versions.json from the site folder with its own files;
+// its 1.2.3 is what the log later reports for dbase.
+void offerNewerDataFiles(testsupport::LoggedFolder& folder)
+{
+    const std::filesystem::path site = folder.path() / "site";
+    std::filesystem::create_directory(site);
+    for (const char* name : {"dbase.enc", "AIG-regcodes.enc"})
+        std::filesystem::copy_file(std::filesystem::path(TRWK_DATA_INPUT_DIR) / name, site / name);
+    std::ofstream(site / "versions.json") << R"({"aig":{"major":1,"minor":2,"patch":3},)"
+                                             R"("dbase":{"major":1,"minor":2,"patch":3}})";
+    folder.setEnv("TRWK_DOWNLOAD_BASE_URL", "file://" + site.string());
+}
+
 } // namespace
 
 // Two runs in turn: the first is stopped for new settings with a rescan asked for, and the second
@@ -27,17 +80,8 @@
 {
     scriptService();
     startSimulator();
-    // a download site with newer data files: the start fetches them, the restart does not look
-    const std::filesystem::path site = folder.path() / "site";
-    std::filesystem::create_directory(site);
-    for (const char* name : {"dbase.enc", "AIG-regcodes.enc"})
-        std::filesystem::copy_file(std::filesystem::path(TRWK_DATA_INPUT_DIR) / name, site / name);
-    std::ofstream(site / "versions.json") << R"({"aig":{"major":1,"minor":2,"patch":3},)"
-                                             R"("dbase":{"major":1,"minor":2,"patch":3}})";
-    // The download base is a local file URL, so the start compares versions.json from the site
-    // folder with its own files; its 1.2.3 is what the log later reports for dbase.
-    folder.setEnv("TRWK_DOWNLOAD_BASE_URL", "file://" + site.string());
-    std::thread first(gf_controlThread);
+    offerNewerDataFiles(folder); // the start fetches them, the restart does not look
+    ControlRun first;
     ASSERT_TRUE(eventually(ticking));
     g_clearLiveriesRequest = true;                         // a rescan asked for in the window
     EXPECT_TRUE(gf_requestStop(RunState::NewSettings, 2)); // a check box that needs a new run
@@ -46,22 +90,18 @@
     gf_stopOnSimDisconnect();                              // a later source changes nothing
     first.join();
     EXPECT_FALSE(g_liveriesProcessed.load()) << "the close-down takes the window's requests";
-    EXPECT_TRUE(folder.logHas("Exiting: NEW SETTINGS") && folder.logHas("Restarting after 2 seconds"));
+    expectLogged(folder, {"Exiting: NEW SETTINGS", "Restarting after 2 seconds"});
     EXPECT_TRUE(folder.logHas("dbase updated to 1.2.3")) << "the start fetches the newer files";
     // After the close-down the stop state is back at NotYetSet and the window has received only
     // WM_APP_RUN.
     EXPECT_EQ((std::tuple{posted(), g_runState.load(), g_stop.load()}),
               (std::tuple{std::vector<UINT>{WM_APP_RUN}, RunState::NotYetSet, false}));
 
-    std::thread second(gf_controlThread);
+    ControlRun second;
     ASSERT_TRUE(eventually(ticking)) << "the next run did not reach its tick loop";
     EXPECT_EQ(g_windowQnh.load(), 1021);
     EXPECT_FALSE(SCAN_LIVERIES.value.load()) << "the shipped livery list is read, nothing is scanned";
-    // While a control thread runs, the close box returns false and leaves the closing to that
-    // thread; the last call, with no thread running, returns true.
-    EXPECT_FALSE(gf_onCloseBox()) << "the control thread closes the window";
-    second.join();
-    EXPECT_TRUE(folder.logHas("Exiting: USER CLOSED SIM"));
+    endWithCloseBox(second, folder);
     EXPECT_EQ(posted(), (std::vector<UINT>{WM_APP_RUN, WM_APP_QUIT}));
     // Each run authenticates and deauthenticates once, so two runs give two of each.
     EXPECT_EQ((std::tuple{server.count("/v4/auth"), server.count("/v4/deauth")}), (std::tuple{2u, 2u}));
@@ -86,11 +126,10 @@
     // The option is saved as on before the run, so the false read afterwards is the failed run
     // switching it off.
     saveOption(SCAN_AIRPORTS, true);
-    std::thread control(gf_controlThread);
+    ControlRun control;
     control.join();
-    for (const char* line : {"TrafficReader receiving timed out after 10 seconds?", "Exiting: READER ERROR",
-                             "Restarting after 15 seconds"})
-        EXPECT_TRUE(folder.logHas(line)) << line;
+    expectLogged(folder, {"TrafficReader receiving timed out after 10 seconds?", "Exiting: READER ERROR",
+                          "Restarting after 15 seconds"});
     EXPECT_EQ(posted(), std::vector<UINT>{WM_APP_RUN});
     EXPECT_FALSE(SCAN_AIRPORTS.value.load()) << "a failed run is not followed by long scans";
     server.releaseHanging();
@@ -133,11 +172,9 @@
     // region.
     server.setDefault("/v4/traffic", {200, R"({"status":200,"rrl":100,"data":{}})"});
     startSimulator();
-    std::thread control(gf_controlThread);
+    ControlRun control;
     ASSERT_TRUE(eventually([this] { return server.count("/v4/traffic") >= 1; }));
-    EXPECT_FALSE(gf_onCloseBox());
-    control.join();
-    EXPECT_TRUE(folder.logHas("Exiting: USER CLOSED SIM"));
+    endWithCloseBox(control, folder);
     // No region warning in the log shows the close box ended the wait before the run gave up on
     // the region.
     EXPECT_FALSE(folder.logHas("No traffic in this region?")) << "the run waited for traffic after the close";
